The tiled half of the super-sampling tests is thin. The corner-region case reads tiles, but its 2 x 2 region falls inside a single tile, and it does not notice a tile handed back with the wrong buffer. The flat-image case reads only a plain image, so nothing there shows whether the zeros past the right edge of the last tiles leak into the result. Cover the flat shrink from tiles too, add a halved block whose pixels lie in four different tiles, and have these cases check how tiles are returned. Map tiles depend on this path.

The corner-region case is the one that already compares a plain source with a tiled one. It sets the same `roi` on both headers, loops over the two pointers and derives a `tiled` flag so that its messages can say which source failed. After each turn it checks that `tiles.held` is 0. The flat-image case has no such loop: it calls `resize` once, on `src.get()`.

The tiled half of the corner case proves less than it seems to. Its region starts at column 41 and row 41 and is 2 x 2, and the tiles are 24 x 32. Columns 41 and 42 both lie in tile column 1, and rows 41 and 42 both lie in tile row 1. All four source pixels of the region therefore come from one tile, so the expected 148 and 203 say nothing about shares collected from several tiles.

The flat case is the natural place to look at the image edge. At 3/8 across, ten destination columns use 80/3 source columns, about 26.67, so the last one reaches into source column 26, the last column of the 27. In a tiled source the last tile goes on past the image, and `Tiled` leaves that part zero. A reader that took one column too many would darken the right-hand pixels, and a flat colour makes that easy to see.

I choose tiles of 24 x 8 for that image. The width has to be a multiple of 8, and 24 puts columns 24 to 26 in a second tile column that is mostly zeros. The height of 8 splits the 14 rows into two tile rows. At 4/7 down, destination row 4 covers source rows 7 to 8.75, so it takes row 7 from the upper tiles and three quarters of row 8 from the lower ones.

With the colour 90, 150, 210, the first channel of that destination row should be (90 + 0.75 x 90) / 1.75, which is 90. If the share of row 8 were lost while the area stayed 1.75, the result would be about 51. The present case cannot show such a fault, because it never hands `resize` a tiled source. With both sources in play, the same expectation of 90 applies to the plain and to the tiled image.

The flat case still has no tile boundary inside a destination pixel horizontally. Every boundary is at a multiple of 8 source columns, and 8 source columns make exactly 3 destination columns. I therefore want one more case in which a single destination pixel depends on both a tile column boundary and a tile row boundary. Halving a 2 x 2 region that starts at column 23 and row 31, again with tiles of 24 x 32, does this: its four pixels are the corners of four different tiles.

For that block I pick values whose means are whole numbers, so the case is about which pixels are counted and not about rounding. In the first channel 10, 20, 40 and 90 add up to 160, which gives 40. The second channel has 200, 250, 254 and 252, giving 239, and the third has 3, 5, 7 and 9, giving 6. If the pixel 90 were dropped while the divisor stayed 4, the first channel would come to 17.5 instead of 40; if it were counted twice, it would come to 62.5. The rest of the image is random, so a pixel read from outside the region would most likely show as well.

Three cases then need the same arrangement: run on the plain image, run on the same pixels in tiles, and look at the tile bookkeeping. Copying the loop with its flag and its `roi` assignments into each case would be the smallest step, but the copies could drift apart. I prefer one local function template that takes the image, the tile size, an optional region and the check to run. It passes the source and a word, "plain" or "tiled", to the check, so the conditional expression in the messages goes away.

The release check belongs in that shared function too. `Tiled` already records `wrongRelease` when a tile comes back while `tileData` does not hold that tile's buffer, or when no such tile is live. The contract in `qim.h` says that the library puts the buffer back into `tileData` before the release, so expecting the flag to be false asks only for what is documented. At present the corner case looks at `held` alone, and a tile released with a different buffer would still bring that count back to 0.

One detail of control flow changes. A failed `ASSERT_EQ` on the status returns from the function it stands in. Today that ends the whole body of the corner case; with the check in its own lambda it ends only the run on that source, and the tiled run still follows. That is harmless, because the status is sticky per thread and the second run would stop at the same assertion. The passing path is the same, and the expected bytes in the corner case stay 148 and 203.

The region pointer needs some care. Both headers point at a `QimRoi` that lives in the test body, and the tiled header must not outlive it. The tiled image is created and destroyed inside the shared function, while the region belongs to its caller, so this holds. The plain image clears its `roi` pointer in its destructor before the header is released. For the flat case a null region means the whole image, as it does now.

Each run must also create its own destination. The flat case expects rows 8 and 9 to be 0, and that means something for the tiled run only if the destination starts zeroed again. A destination shared between the runs would also let a tiled call that wrote nothing pass on the bytes left by the plain one. The corner case already builds and randomizes `dst` inside its loop, and I keep that order.

What these cases should pin down is the exact bytes from both kinds of source, plus tiles that all come back with their own buffers. I expect the library to pass as it stands, since the corner case already reads tiles through the same entry point, but the 8-row tiles and the block across four tiles are new inputs and still have to be run. The failure messages in the flat case gain the name of the source in front of the coordinates, so a fault in only one path can be told apart at once.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace dispatcher;
+
+// Runs check(from, name) on the plain image and on the same pixels in tiles
+// of tileWidth x tileHeight, both with the region roi (null: the whole
+// image). Every tile taken must come back, and with its own buffer.
+template <typename Check>
+void onPlainAndTiled(const Image& src, int tileWidth, int tileHeight, QimRoi* roi, Check check)
+{
+    src->roi = roi;
+    check(src.get(), "plain");
+    Tiled tiles(src, tileWidth, tileHeight);
+    tiles.get()->roi = roi;
+    check(tiles.get(), "tiled");
+    EXPECT_EQ(tiles.held, 0);
+    EXPECT_FALSE(tiles.wrongRelease);
+}
 
 // A 2 x 2 region at the corner of a 43 x 44 image (plain, and in tiles of
 // 24 x 32), shrunk by 5/6 down: one destination row is written, its pixels
@@ -23,31 +38,27 @@
         src.at(41, 42)[0] = 101;
         src.at(42, 42)[0] = 192;
         QimRoi roi{0, 41, 41, 2, 2};
-        src->roi = &roi;
-        Tiled tiles(src, 24, 32);
-        tiles.get()->roi = &roi;
-        for (QimImage* from : {src.get(), tiles.get()}) {
-            const bool tiled = from == tiles.get();
+        onPlainAndTiled(src, 24, 32, &roi, [](const QimImage* from, const char* name) {
             Image dst(3, QIM_DEPTH_8U, 2, 2);
             dst.randomize(7);
             const auto before = dst.bytes();
             api().resize(from, dst.get(), 1, 1, 5, 6, QIM_INTER_SUPER);
             ASSERT_EQ(api().status(), 0);
             // trunc(0.5 + (157 + 0.2 x 101) / 1.2), trunc(0.5 + (205 + 0.2 x 192) / 1.2)
-            EXPECT_EQ(dst.at(0, 0)[0], 148) << (tiled ? "tiled" : "plain");
-            EXPECT_EQ(dst.at(1, 0)[0], 203) << (tiled ? "tiled" : "plain");
+            EXPECT_EQ(dst.at(0, 0)[0], 148) << name;
+            EXPECT_EQ(dst.at(1, 0)[0], 203) << name;
             // 2 x 5/6 rows make one: the second row keeps its bytes.
             const auto after = dst.bytes();
             EXPECT_TRUE(std::equal(after.begin() + dst->widthStep, after.end(),
                                    before.begin() + dst->widthStep))
-                << (tiled ? "tiled" : "plain");
-            EXPECT_EQ(tiles.held, 0);
-        }
+                << name;
+        });
     });
 }
 
-// A whole 27 x 14 image of one colour shrunk by 3/8 and 4/7: the used
-// columns end at the image's right edge, and every written pixel (10 x 8)
+// A whole 27 x 14 image of one colour (plain, and in tiles of 24 x 8) shrunk
+// by 3/8 and 4/7: the used columns end at the image's right edge, where the
+// last tiles go on past it with zeros, and every written pixel (10 x 8)
 // keeps the colour exactly.
 TEST(SuperSamplingCases, FlatImageStaysFlatAtTheRightEdge)
 {
@@ -58,14 +69,16 @@
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 27; ++x)
                 std::memcpy(src.at(x, y), colour, 3);
-        Image dst(3, QIM_DEPTH_8U, 10, 10);
-        api().resize(src.get(), dst.get(), 3, 8, 4, 7, QIM_INTER_SUPER);
-        ASSERT_EQ(api().status(), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(dst.at(x, y)[c], y < 8 ? colour[c] : 0)
-                        << x << "," << y << " channel " << c;
+        onPlainAndTiled(src, 24, 8, nullptr, [&](const QimImage* from, const char* name) {
+            Image dst(3, QIM_DEPTH_8U, 10, 10);
+            api().resize(from, dst.get(), 3, 8, 4, 7, QIM_INTER_SUPER);
+            ASSERT_EQ(api().status(), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(dst.at(x, y)[c], y < 8 ? colour[c] : 0)
+                            << name << " " << x << "," << y << " channel " << c;
+        });
     });
 }
 
@@ -124,4 +137,30 @@
     });
 }
 
+// A 2 x 2 region of a 43 x 44 image (plain, and in tiles of 24 x 32) whose
+// pixels lie in four different tiles, halved: the one destination pixel is
+// their mean, a whole number in each channel.
+TEST(SuperSamplingCases, BlockAcrossFourTilesGivesItsMean)
+{
+    ASSERT_TRUE(api().resize);
+    onFreshThread([] {
+        const unsigned char block[2][2][3] = {{{10, 200, 3}, {20, 250, 5}},
+                                              {{40, 254, 7}, {90, 252, 9}}};
+        const unsigned char mean[3] = {40, 239, 6};
+        Image src(3, QIM_DEPTH_8U, 43, 44);
+        src.randomize(6000);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                std::memcpy(src.at(23 + x, 31 + y), block[y][x], 3);
+        QimRoi roi{0, 23, 31, 2, 2};
+        onPlainAndTiled(src, 24, 32, &roi, [&](const QimImage* from, const char* name) {
+            Image dst(3, QIM_DEPTH_8U, 1, 1);
+            api().resize(from, dst.get(), 1, 2, 1, 2, QIM_INTER_SUPER);
+            ASSERT_EQ(api().status(), 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.at(0, 0)[c], mean[c]) << name << " channel " << c;
+        });
+    });
+}
+
 } // namespace
